When the scale lookup fails on a selected pump's catalogue chart, because the chart is null or its index is out of range, the exception text does not say which pump was being looked up. With many pumps selected, the error report gives no clue to the broken catalogue record. The message should identify the pump's caption and the chart index, with the exception class and error number unchanged.

For each caption in the selection, Chart_ChooseScale gets an index from Chart_FindChart, skips the caption if there is none, and otherwise evaluates Deref(At(Globals::PumpData, *index)). Those two helpers are general: At knows only the index and the list size, and Deref knows only that a pointer is null. The caption is in scope at that point, but it never reaches the exception. The paint's handler reports this failure, so whoever reads the report learns that something was nil but not which pump led there.

Take the caption "p50" with index 3, where the chart at index 3 is null. Today the exception is a NilObjectException with the text "Nil object", and the same text would come from any other null record. With the change it reads: Nil object (chart index 3, selected pump "p50"). If the index were 7 in a catalogue of 5 charts, the present text is "Index 7 out of bounds (size 5)". That sentence stays as the start of the message, and the same kind of parenthesis follows it with index 7 and the caption.

I put the access into a small function, chartFor, that still calls At and Deref, and catches the two exception classes they throw. Repeating the range check and the null check by hand would also work, but it would copy the wording and conditions of both helpers, and the copies could drift apart. Extending At and Deref themselves is wrong too, because they serve lists and pointers that have nothing to do with pumps. Catching RuntimeException once would be shorter, but rethrowing it as the base class would lose the dynamic type that the error report names. Two handlers, each throwing its own class again with e.ErrorNumber(), keep both the type and the number.

The extra text is built by a lambda that runs only inside a handler, so a paint with hundreds of selected pumps formats nothing when the lookups succeed. The index goes into the text before the caption does, so a caption that happens to contain a percent sign and a digit is inserted as it stands. chartFor returns a reference to the object that Globals::PumpData owns, just as the present expression does, so the reads of MXsize, Xsize and the other extents work on the same chart. A caption without an index still reaches the continue before any of this.

A test should pin down that a selection with healthy charts gives the same scale as before. For the failures it should check the class, the error number, and that the message holds both the index and the caption. Chart_FindChart catches its own failures and answers none, so it probably stops at a null chart before this function sees it. Whether a test can bring a null chart as far as chartFor still has to be checked. I keep the failure path anyway, because the declared contract says that a null chart throws here.

@@ -26,6 +26,24 @@
     return kFallbackScale.back();
 }
 
+// The catalogue chart at the index that Chart_FindChart gave for the caption. A broken record
+// throws the class and error number of At or Deref; the message then also names the index and the
+// caption, since the general text alone does not tell which of the selected pumps led to it.
+const ChartDataType& chartFor(const QString& caption, qint64 index) {
+    // Made only on a failure. The caption goes in last, so a "%1" in it stays as it is.
+    const auto place = [&]() -> QString {
+        return QStringLiteral(" (chart index %1, selected pump \"%2\")").arg(index).arg(caption);
+    };
+    // One handler for each class: the error report names the class, so it must not become the base.
+    try {
+        return Deref(At(Globals::PumpData, index));
+    } catch (const OutOfBoundsException& e) {
+        throw OutOfBoundsException(e.Message() + place(), e.ErrorNumber());
+    } catch (const NilObjectException& e) {
+        throw NilObjectException(e.Message() + place(), e.ErrorNumber());
+    }
+}
+
 } // namespace
 
 ChartScale Chart_ChooseScale(const QString& curveList, const ChartPoints& systemCurve, qint64 metricFlag) {
@@ -36,7 +54,8 @@
         for (const QString& caption : curveList.split(u',')) {
             const std::optional<qint64> index = Chart_FindChart(caption);
             if (!index) continue;
-            const ChartDataType& chart = Deref(At(Globals::PumpData, *index));
+            // Throws for a broken catalogue record, naming this caption.
+            const ChartDataType& chart = chartFor(caption, *index);
             scale.FromCatalogue = true;
             const qint64 xsize = metric ? chart.MXsize : chart.Xsize;
             const qint64 ysize = metric ? chart.MYsize : chart.Ysize;
